The reference tests report less than they learn when something fails. If one reference picture is missing or has another size, the test stops there: the remaining fields of view go uncompared, the validation messages go unchecked, and the rendered picture is not kept. An unreadable reference file also ends the run early. The sky test keeps no picture when a mark is wrong, and it counts validation messages before its scene is destroyed. Each reference failure should leave the other fields of view compared, the rendered picture saved in the current directory and validation messages checked, tolerances unchanged.

The picture test loops over three fields of view, 30, 45 and 90 degrees, and compares each picture with its own file. Inside that loop, a missing file and a size mismatch are both reported with ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. So one bad reference ends the loop and also skips the `debug_messages()` check that follows it.

Take `reference_fov30.png` missing while the other two files are fine. Today the test reports that one path and returns. Nothing is said about 45 and 90 degrees, and nothing about the validation layer. If the 45 degree picture has really regressed, I learn it only after restoring the first file and running again. With the change, the same run reports the missing file, goes on to compare the other two pictures, and then checks the messages.

The simplest fix would be to turn the ASSERTs into EXPECTs, but that is wrong here. `compare` needs two images of the same size, and `load_image` needs a file, so each of those checks has to stop what comes after it. What should end is the work on one picture, not the test. A void function for one comparison gives exactly that scope: its ASSERTs return to the loop, and the loop carries on. The `SCOPED_TRACE(fovy)` in the loop still covers failures raised inside the called function, so each message says which field of view it belongs to.

There is a third way for the loop to end early. `load_image` throws `std::runtime_error` for a file that exists but cannot be decoded, such as a PNG cut short. Today that exception leaves the test body directly. I wrap the load in `ASSERT_NO_THROW`, so a damaged reference becomes an ordinary failure of that one picture, with the path in its message. The existence check stays in front of it, because its hint about `KELVO_UPDATE_REFERENCES=1` is the useful answer when the file is simply absent.

The rendered picture is worth keeping in all of these cases. Today it is written only when there are too many outliers, although a missing reference or a wrong size is just as much a moment when someone wants to look at it. I put the writing in a helper that returns the sentence for the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file, and the separate `if` around `write_png` is no longer needed.

That helper must not cause the problem it is meant to solve. `write_png` throws when nothing could be written, for instance in a read-only working directory. If the exception escaped while the message was being built, the original failure would be lost and the loop would end again. So the helper catches it and returns the reason as text. The comparison failure is then still recorded, along with the fact that no picture could be kept.

The size failure deserves a readable message too. `ImgSize` has a comparison operator, but its declaration comes with no printer, so GoogleTest probably shows the two values as raw bytes. I add both sizes as width x height. For a 320 x 240 reference, the message then says that the reference is 320x240 and the picture 640x480, which points straight at a stale or wrong file.

The validation check has to move somewhere an early return cannot skip. `TearDown` is the natural place, because GoogleTest runs it after the body however the body ended. It also closes a gap in the sky test, where the count is read while `scene` is still alive, so a message raised by its destruction comes too late. In the picture test each scene is a local of the loop body, so its destruction is already covered by the count after the loop, and I expect a clean result in the sky test as well. The zero expectation itself does not change.

`TearDown` needs two guards. It also runs after the `GTEST_SKIP` for a missing validation layer, where there is nothing to count, so it asks `debug_enabled()` first. And if constructing the device throws in `SetUp`, `device` is still null when `TearDown` runs. Today the two `reset()` calls cope with that, and the new check must not turn such a failure into a crash, so it tests the pointer before using it.

The sky test has the softer form of the same weakness. Its checks are EXPECTs, so it does visit all its views, but a failure leaves only three RGB values to reason from. A mirrored face is much easier to recognise in a picture. I give each of the three checks the same helper, with a name per view such as `sky_left.png`. When several corners of one view fail, the same file is written more than once with the same content, which costs little and avoids repeating the conditions.

A kept sky picture should be as viewable as the others, and at present only the picture test sets the alpha channel to 255. Both tests render a frame and then read level 0, so I move those steps, together with the alpha loop, into one fixture method. The sky checks look at red, green and blue only, so their outcome cannot depend on it. References are still written from the opaque picture in update mode, so their content stays the same.

The tolerances must stay where they are. The allowance today is `kOutlierShare * 640 * 480`, which is 614.4 and truncates to 614. Computed from the picture's own size it is 0.002 times 307200, again 614, so 614 outliers still pass and 615 still fail. To confirm the new behaviour by hand, I would move one reference away, truncate another, and check that a single run names both, compares the third, and leaves a picture for each failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +36,25 @@
     }
   }
   void TearDown() override {
+    // Whole frames of every pass, and not one complaint of the validation layer. Checked here so
+    // that a test that stopped early is checked too, and the destruction of its scene with it.
+    if (device && device->debug_enabled()) {
+      EXPECT_EQ(device->debug_messages(), 0u);
+    }
     ctx.reset();
     device.reset();
+  }
+
+  // Draws a frame of `scene` and reads its first camera's picture.
+  std::unique_ptr<utils::Image> render(ReferenceScene& scene) {
+    scene.frame();
+    auto picture = test_support::read_level0(*ctx, *scene.picture());
+    // The picture is the camera's: the 8-bit target shows through where nothing was drawn, so
+    // make it opaque for viewing and comparing.
+    for (std::size_t i = 3; i < picture->data.size(); i += 4) {
+      picture->data[i] = 255;
+    }
+    return picture;
   }
 
   std::unique_ptr<DeviceDX11> device;
@@ -62,6 +80,34 @@
   return d;
 }
 
+// Writes `picture` as `name` into the current directory. Gives the text for a failure's message:
+// where the picture is, or why it could not be written.
+std::string keep_picture(const std::string& name, const utils::Image& picture) {
+  try {
+    utils::write_png(name, picture);
+  } catch (const std::exception& e) {
+    return std::string("the picture could not be written: ") + e.what();
+  }
+  return "the picture is in " + (std::filesystem::current_path() / name).string();
+}
+
+// Compares `picture` with the reference at `path`; on a failure it is kept as `name`. A fatal
+// failure ends this comparison only, so the caller goes on with its next picture.
+void expect_matches_reference(const utils::Image& picture, const std::string& path, const std::string& name) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing; KELVO_UPDATE_REFERENCES=1 writes it; "
+                                             << keep_picture(name, picture);
+  utils::Image expected;
+  ASSERT_NO_THROW(expected = utils::load_image(path)) << path << " cannot be read; " << keep_picture(name, picture);
+  const utils::ImgSize& size = picture.meta.size;
+  ASSERT_EQ(expected.meta.size, size) << fmt::format("the reference is {}x{}, the picture {}x{}; ",
+                                                     expected.meta.size.width, expected.meta.size.height, size.width,
+                                                     size.height)
+                                      << keep_picture(name, picture);
+  const Difference d = compare(picture, expected);
+  const auto allowed = static_cast<std::uint64_t>(kOutlierShare * static_cast<double>(size.width * size.height));
+  EXPECT_LE(d.outliers, allowed) << "largest difference " << d.largest << "; " << keep_picture(name, picture);
+}
+
 TEST_F(ReferenceTest, PicturesAtThreeFieldsOfViewMatchTheReferences) {
   const bool update = std::getenv("KELVO_UPDATE_REFERENCES") != nullptr;
   for (const double fovy : {30.0, 45.0, 90.0}) {
@@ -69,30 +115,13 @@
     const std::string name = fmt::format("reference_fov{}.png", static_cast<int>(fovy));
     const std::string path = std::string(KELVO_REFERENCE_DIR) + "/" + name;
     ReferenceScene scene(*device, KELVO_RESOURCES_DIR "/materials.json", {640, 480}, 1, fovy);
-    scene.frame();
-    const auto picture = test_support::read_level0(*ctx, *scene.picture());
-    // The picture is the camera's: the 8-bit target shows through where nothing was drawn, so
-    // make it opaque for viewing and comparing.
-    for (std::size_t i = 3; i < picture->data.size(); i += 4) {
-      picture->data[i] = 255;
-    }
+    const auto picture = render(scene);
     if (update) {
       utils::write_png(path, *picture);
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing; KELVO_UPDATE_REFERENCES=1 writes it";
-    const utils::Image expected = utils::load_image(path);
-    ASSERT_EQ(expected.meta.size, picture->meta.size);
-    const Difference d = compare(*picture, expected);
-    const auto allowed = static_cast<std::uint64_t>(kOutlierShare * 640 * 480);
-    if (d.outliers > allowed) {
-      utils::write_png(name, *picture);
-    }
-    EXPECT_LE(d.outliers, allowed) << "largest difference " << d.largest << "; the picture is in "
-                                   << (std::filesystem::current_path() / name).string();
+    expect_matches_reference(*picture, path, name);
   }
-  // A whole frame of every pass, and not one complaint of the validation layer.
-  EXPECT_EQ(device->debug_messages(), 0u);
 }
 
 // At 90 degrees on a square picture, a camera at the centre of the sky sees exactly one face.
@@ -117,8 +146,7 @@
     camera.far_plane = 5.0;
     camera.front_vector = v.front;
     camera.up_vector = v.up;
-    scene.frame();
-    const auto picture = test_support::read_level0(*ctx, *scene.picture());
+    const auto picture = render(scene);
     auto rgb = [&](std::uint64_t x, std::uint64_t y) {
       const unsigned char* p = test_support::pixel_at(*picture, x, y);
       return std::array<int, 3>{p[0], p[1], p[2]};
@@ -126,11 +154,11 @@
     const auto face = test_support::sky_face_colour(v.layer);
     const std::array<int, 3> background{face[0], face[1], face[2]};
     const std::array<int, 3> yellow{250, 220, 0};
-    EXPECT_EQ(rgb(kSize / 8, kSize / 8), yellow) << "mark top-left";
-    EXPECT_EQ(rgb(kSize - kSize / 8, kSize / 8), background) << "no mark top-right";
-    EXPECT_EQ(rgb(kSize / 8, kSize - kSize / 8), background) << "no mark bottom-left";
+    const std::string name = fmt::format("sky_{}.png", v.name);
+    EXPECT_EQ(rgb(kSize / 8, kSize / 8), yellow) << "mark top-left; " << keep_picture(name, *picture);
+    EXPECT_EQ(rgb(kSize - kSize / 8, kSize / 8), background) << "no mark top-right; " << keep_picture(name, *picture);
+    EXPECT_EQ(rgb(kSize / 8, kSize - kSize / 8), background) << "no mark bottom-left; " << keep_picture(name, *picture);
   }
-  EXPECT_EQ(device->debug_messages(), 0u);
 }
 
 } // namespace
